The relation tests exercise the repository only from the Uses side. The Used-By dialog is run only on a preset list, so a fault that stores just one of the two mirrored rows there would pass. Removal is checked only for an entity's last user, and the browser never shows an entity with relations on both sides. Please cover relating and removing from the Used-By side, removing one of several users, and such an entity in the browser. The preset test should also confirm that stored relations stay untouched. Existing checks must remain.

A relation in this repository takes two rows. `SYSREPOSUSES` under the using entity names the used one, and `SYSREPOSUSEDBY` under the used entity names the user. `SetUp` seeds exactly one such pair, ORDERS using README, with two separate `eng.row` calls. The main risk in the relation dialogs is that one row of a pair is written and the other is forgotten, so the tests should look hardest at that.

At present the two rows are compared one at a time, and only for some pairs. After the Uses dialog adds ADD_ORDER, the test reads the Uses row of ORDERS and the Used-By row of ADD_ORDER. It does not read the Used-By row of README at that point, although README should have survived the addition. It also does not check that the refused self-relation left no trace in the Used-By row of ORDERS.

The larger gap is the direction argument. `RELENTITYDLG` takes 1 for Used-By, and the preset test passes 1 together with `&preset`. In that mode the dialog edits the caller's list, so the run says nothing about how Used-By edits reach the repository. The declaration of `RELENTITYDLG` says that a null preset means the repository itself is edited, and that is the combination I want to run with direction 1.

A concrete fault shows the difference. Suppose the Used-By dialog on README adds CUSTOMERS, writes ORDERS and CUSTOMERS into README's Used-By row, and never writes CUSTOMERS' Uses row. The present checks all pass, because none of them runs that path. With the new test, the two rows for CUSTOMERS and README give "used-by" where "both" is expected, so the failure also tells which side was written.

That is why I want a helper that answers with a word and not a bool. `sides` reads both rows of a pair and returns "both", "uses", "used-by" or "neither". A plain true or false would force whoever reads a failure to go back to the rows to learn which half is missing. Two `row` comparisons per pair would work too, but they need the full content of each row, which gets in the way when the question is only whether one pair is still related.

`sides` has to compare whole fields. A bare substring search would let a key match inside a longer key that contains it. `holds` therefore puts the mark `\xFE` around both the record and the item before it searches. For a record of ORDERS, mark, CUSTOMERS, it finds either key in full and no fragment of one. The "(none)" that `row` gives for an absent row is not an entity key, so it counts as not holding the relation.

This means `sides` does not distinguish an emptied row from an absent one. The fixture makes that distinction on purpose, and the existing check that README's Used-By row becomes "" depends on it. I leave that check as it is and say in the comment on `sides` that a test which cares about the difference reads the row itself. In the new Used-By test I ask only that ORDERS and README are "neither" after the removal, because whether the emptied Uses row stays in place is a separate question.

The second gap is removal with several users. The present removal test takes off README's only user, so its Used-By row goes from ORDERS to "". Code that clears the whole row instead of removing one key would give the same result. With CUSTOMERS seeded as a second user, README's row starts as ORDERS, mark, CUSTOMERS, and after ORDERS drops README it must be exactly CUSTOMERS. A dialog that clears the row would now be caught.

Seeding that case needs a row with two values, and the two `eng.row` calls in `SetUp` each write a complete record. Repeating them for a second user would mean restating ORDERS by hand in README's row, and forgetting it would silently undo the first relation. I prefer a `relate` helper that appends to both rows of a pair. On a missing or empty row `append` stores the item alone, so `SetUp` can use `relate` and still store the same two records as now.

In the shared-user test I also give ORDERS a second use, ADD_ORDER, before README is removed. This keeps ORDERS' own list from becoming empty, so the test is about the other user and not about how an empty list is stored. It also lets the test require that ORDERS' Uses row is exactly ADD_ORDER afterwards, and that this pair still stands on both sides.

For the Used-By test I choose README as the key, because it already has ORDERS as a user, so the dialog's list has something to show on opening. Adding CUSTOMERS uses the same outline type and entity name that the preset test picks. The expected row is ORDERS followed by CUSTOMERS, since the preset test already shows a new key going after the existing one even where sorting would put it first. A second run removes ORDERS and checks that CUSTOMERS stays. At the end I try to lock README, because the dialog should release its lock in this direction as well.

The preset test needs a sharper statement of what the repository keeps. It now checks only that ORDERS has no Used-By row. I add that ORDERS and README are still "both", and that neither CUSTOMERS nor ADD_ORDER is stored as a user of ORDERS on either side. The last two matter because a dialog that leaves ORDERS' own row alone could still write into the rows of the listed entities, and the current check would not notice.

For the browser, I want one entity with both lists filled. Making ADD_ORDER a user of ORDERS gives ORDERS README under Uses and ADD_ORDER under Used-By, so lists that are swapped or mixed up show at once. I keep one entry per list, because the order of several entries is not something I want to settle here. I also only close the dialog and do not press Switch, since which list it would follow when both are filled still has to be checked.

I do not add a case for cancelling the dialog. Its answer and its button text would have to be confirmed in the dialog code first, and a test should not guess them. The key constants for README, ADD_ORDER and CUSTOMERS sit beside `kOrders`, so the new expectations stay short. Literals elsewhere can stay, because rewriting them would change nothing about what is tested.

@@ -18,6 +18,9 @@
 constexpr int kClassCombo = 8673, kDocuments = 8670, kChosen = 8547;
 constexpr int kUsedBy = 8541, kUses = 8542, kCurrent = 8804;
 const char kOrders[] = "SALESAPP*QVWINEXE**ORDERS";
+const char kCustomers[] = "SALESAPP*QVWINEXE**CUSTOMERS";
+const char kAddOrder[] = "SALESAPP*STPROC**ADD_ORDER";
+const char kReadme[] = "SALESAPP*DOC*TXT*README";
 
 class RelationDialogs : public EntboxesTest {
   protected:
@@ -26,13 +29,35 @@
         // One relation takes two rows that mirror each other: ORDERS uses README, and README is
         // used by ORDERS. Seeding one alone would leave the removal and browser tests without
         // their other side.
-        eng.row("SYSREPOSUSES", kOrders, "SALESAPP*DOC*TXT*README");
-        eng.row("SYSREPOSUSEDBY", "SALESAPP*DOC*TXT*README", kOrders);
+        relate(kOrders, kReadme);
     }
     // An absent row reads as "(none)" and an empty one as "", so tests can tell a row that was
     // emptied from one that was not written.
     std::string row(const char* table, const std::string& key) {
         return eng->store().read_row(table, key).value_or("(none)");
+    }
+    // Seeds a relation on both sides, after what the two rows already hold.
+    void relate(const std::string& using_key, const std::string& used_key) {
+        append("SYSREPOSUSES", using_key, used_key);
+        append("SYSREPOSUSEDBY", used_key, using_key);
+    }
+    void append(const char* table, const std::string& key, const std::string& item) {
+        const std::string held = eng->store().read_row(table, key).value_or("");
+        eng.row(table, key, held.empty() ? item : fm({held, item}));
+    }
+    // The sides that hold a relation: "both", "uses", "used-by" or "neither". An emptied row and
+    // an absent one count alike here; a test that cares which of them is left reads the row.
+    std::string sides(const std::string& using_key, const std::string& used_key) {
+        const bool uses = holds(row("SYSREPOSUSES", using_key), used_key);
+        const bool used_by = holds(row("SYSREPOSUSEDBY", used_key), using_key);
+        if (uses && used_by) return "both";
+        if (uses) return "uses";
+        return used_by ? "used-by" : "neither";
+    }
+    // Whether the item is a whole field of the record, not just a part of one.
+    static bool holds(const std::string& record, const std::string& item) {
+        const std::string fenced = '\xFE' + record + '\xFE';
+        return fenced.find('\xFE' + item + '\xFE') != std::string::npos;
     }
     static void select(win::HWND list, const std::string& text) {
         const auto at =
@@ -68,6 +93,9 @@
     EXPECT_EQ(row("SYSREPOSUSES", kOrders),
               fm({"SALESAPP*DOC*TXT*README", "SALESAPP*STPROC**ADD_ORDER"}));
     EXPECT_EQ(row("SYSREPOSUSEDBY", "SALESAPP*STPROC**ADD_ORDER"), kOrders);
+    // The earlier relation stands, and the refused one left no trace on either side.
+    EXPECT_EQ(sides(kOrders, kReadme), "both");
+    EXPECT_EQ(sides(kOrders, kOrders), "neither");
     // Removing a use takes it off the other side too; the lock is released.
     qvtest::when_dialog("Relate Uses Entity", [&](qvtest::DialogUser& d) {
         select(d.item(kRelations), "SALESAPP*DOC*TXT*README");
@@ -78,7 +106,50 @@
     EXPECT_EQ(row("SYSREPOSUSES", kOrders), "SALESAPP*STPROC**ADD_ORDER");
     // Empty, not "(none)": taking off the last user leaves the row in place without content.
     EXPECT_EQ(row("SYSREPOSUSEDBY", "SALESAPP*DOC*TXT*README"), "");
+    EXPECT_EQ(sides(kOrders, kAddOrder), "both");
     EXPECT_EQ(QVCLOCKENTITY(kOrders), 0);
+}
+
+TEST_F(RelationDialogs, RelatesUsersFromTheUsedBySide) {
+    qvtest::when_dialog("Relate Used-By Entity", [&](qvtest::DialogUser& d) {
+        EXPECT_EQ(window_text(d.item(kKey)), kReadme);
+        EXPECT_EQ(list_items(d.item(kRelations)), (std::vector<std::string>{kOrders}));
+        open_item(d, "QVWINEXE");
+        select(d.item(kEntities), "CUSTOMERS");
+        d.press("Add");
+        d.press("OK");
+    });
+    EXPECT_EQ(RELENTITYDLG(0, 0, 1, kReadme, nullptr, 1, "ANN"), 1);
+    EXPECT_EQ(row("SYSREPOSUSEDBY", kReadme), fm({kOrders, kCustomers}));
+    EXPECT_EQ(sides(kOrders, kReadme), "both");
+    EXPECT_EQ(sides(kCustomers, kReadme), "both");
+    // Removing a user takes the use off that user's row and leaves the other user alone.
+    qvtest::when_dialog("Relate Used-By Entity", [&](qvtest::DialogUser& d) {
+        select(d.item(kRelations), kOrders);
+        d.press("Remove");
+        d.press("OK");
+    });
+    EXPECT_EQ(RELENTITYDLG(0, 0, 1, kReadme, nullptr, 1, "ANN"), 1);
+    EXPECT_EQ(row("SYSREPOSUSEDBY", kReadme), kCustomers);
+    EXPECT_EQ(sides(kOrders, kReadme), "neither");
+    EXPECT_EQ(sides(kCustomers, kReadme), "both");
+    EXPECT_EQ(QVCLOCKENTITY(kReadme), 0);
+}
+
+TEST_F(RelationDialogs, RemovingAUseLeavesTheOtherUsers) {
+    relate(kCustomers, kReadme);
+    // A second use keeps the list of ORDERS from running empty.
+    relate(kOrders, kAddOrder);
+    qvtest::when_dialog("Relate Uses Entity", [&](qvtest::DialogUser& d) {
+        select(d.item(kRelations), kReadme);
+        d.press("Remove");
+        d.press("OK");
+    });
+    EXPECT_EQ(RELENTITYDLG(0, 0, 0, kOrders, nullptr, 1, "ANN"), 1);
+    EXPECT_EQ(row("SYSREPOSUSES", kOrders), kAddOrder);
+    EXPECT_EQ(row("SYSREPOSUSEDBY", kReadme), kCustomers);
+    EXPECT_EQ(sides(kCustomers, kReadme), "both");
+    EXPECT_EQ(sides(kOrders, kAddOrder), "both");
 }
 
 TEST_F(RelationDialogs, APresetListIsEditedInsteadOfTheRepository) {
@@ -96,6 +167,10 @@
     EXPECT_EQ(RELENTITYDLG(0, 0, 1, kOrders, &preset, 1, "ANN"), 1);
     EXPECT_EQ(take(preset), fm({"SALESAPP*STPROC**ADD_ORDER", "SALESAPP*QVWINEXE**CUSTOMERS"}));
     EXPECT_EQ(row("SYSREPOSUSEDBY", kOrders), "(none)");
+    // The rows of the listed entities are left alone too, and so is the stored relation.
+    EXPECT_EQ(sides(kAddOrder, kOrders), "neither");
+    EXPECT_EQ(sides(kCustomers, kOrders), "neither");
+    EXPECT_EQ(sides(kOrders, kReadme), "both");
     // Nothing changed: OK answers 0.
     qvtest::when_dialog("Relate Uses Entity", [&](qvtest::DialogUser& d) { d.press("OK"); });
     EXPECT_EQ(RELENTITYDLG(0, 0, 0, kOrders, nullptr, 1, "ANN"), 0);
@@ -175,4 +250,16 @@
     EXPECT_EQ(BRWZENTITYDLG(0, "SALESAPP*STPROC**ADD_ORDER"), 0);
 }
 
+TEST_F(RelationDialogs, TheBrowserShowsBothSidesOfOneEntity) {
+    // ORDERS uses README and is itself used by ADD_ORDER, so each list has its own entry.
+    relate(kAddOrder, kOrders);
+    qvtest::when_dialog("Entity Relationship Browser", [&](qvtest::DialogUser& d) {
+        EXPECT_EQ(window_text(d.item(kCurrent)), kOrders);
+        EXPECT_EQ(list_items(d.item(kUses)), (std::vector<std::string>{kReadme}));
+        EXPECT_EQ(list_items(d.item(kUsedBy)), (std::vector<std::string>{kAddOrder}));
+        d.press("Close");
+    });
+    EXPECT_EQ(BRWZENTITYDLG(0, kOrders), 1);
+}
+
 }  // namespace
